When the shipped language file has a bare CR or LF, a missing line or a surplus line, the fixture's failure gives only a line count or blames the last line. The failure should name the line where the fault starts, so a translator can fix it without searching 1200 lines.

ReadLines splits the data only at the pair CR LF and reports an ending error only when no further pair is found. A line that ends in a bare LF therefore merges with its successor. For "D000: a\r\nD001: b\nD002: c\r\n" the present code returns two lines and no error, and the fixture then fails on the line count alone. If an editor has turned every ending into LF, the first search already fails, yet the message says that the last line is wrong.

I search for the first CR or LF instead and require CR LF at that position. The three-line example then gives "line 2 does not end with CR LF", and the file with only LF endings gives the same message for line 1. The comparison is also safe when a lone CR is the last byte, because it compares one character with two and reports a difference. A file whose lines all end in CR LF and contain no stray CR or LF splits exactly as before.

Correct endings still leave a second case, where a line is missing or doubled. The ASSERT_EQ in SetUp then reports 1199 or 1201 against 1200 and stops before any test body can point at the place. Every line carries a letter, a three-digit number and ": ", so I can walk the expected sequence and name the first line that departs from it. Without D005 the failure adds "line 6 should begin with D005: ". With D005 doubled it adds that line 7 should begin with D006. A file cut short names the first absent line, and surplus lines after the last text get their own wording.

I keep the count assertion as it is and attach the location as its message, because moving a full prefix check into SetUp would stop every test for a single mistyped prefix. The text is built only when the assertion fails, so a good file costs nothing extra. The stricter ending check should accept the shipped file, since the tests probably refuse control characters inside a line already. I add no separate test for the messages: the reader takes a fixed path, and feeding it broken data would need a wider rework.

@@ -134,9 +134,9 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < data.size()) {
-    const std::size_t end = data.find("\r\n", start);
-    if (end == std::string::npos) {
-      error = "the last line does not end with CR LF";
+    const std::size_t end = data.find_first_of("\r\n", start);
+    if (end == std::string::npos || data.compare(end, 2, "\r\n") != 0) {
+      error = "line " + std::to_string(lines.size() + 1) + " does not end with CR LF";
       return {};
     }
     lines.push_back(data.substr(start, end - start));
@@ -151,7 +151,22 @@
     std::string error;
     lines_ = ReadLines(error);
     ASSERT_TRUE(error.empty()) << error;
-    ASSERT_EQ(lines_.size(), static_cast<std::size_t>(kLanguages * kTextCount));
+    ASSERT_EQ(lines_.size(), static_cast<std::size_t>(kLanguages * kTextCount))
+        << FirstLineOutOfPlace();
+  }
+
+  // A missing or surplus line moves all lines after it; this names the place it starts.
+  std::string FirstLineOutOfPlace() const {
+    std::size_t i = 0;
+    for (char letter : kLetters) {
+      for (int n = 0; n < kTextCount; ++n, ++i) {
+        const std::string prefix = letter + std::to_string(1000 + n).substr(1) + ": ";
+        if (i == lines_.size() || lines_[i].compare(0, kPrefix, prefix) != 0) {
+          return "line " + std::to_string(i + 1) + " should begin with " + prefix;
+        }
+      }
+    }
+    return "line " + std::to_string(i + 1) + " follows the last text";
   }
 
   std::string Text(int language, int n) const {
